The strike tests in the judge's suite leave gaps where the two kinds of obstacle meet. The parking test hits a cone three times but looks only at the end result, and it never checks the red paint its name promises. The only mixed strikes come from one object that counts as both kinds, so no test shows a cone taking the third strike after plain posts. We want every order of three hits covered, with count, markers, coins, paint and resulting failure checked. The fuel gauge must also be shown not to add a driving failure to a parking failure.

The strike rule has two halves. A plain "fail" obstacle costs a marker and no coins, while a parking obstacle tagged "Fail" also costs 10 coins and is painted red. Both raise the same static `Gameplaynew::failcount`. The third strike starts a failure, and which one starts depends on the obstacle that was hit: `failcall` for the first kind, `showFailpanel` for the second.

The present cases look at each kind mostly alone. `ParkingObstacleStrikesPaintFlashAndFailThroughTheParkingPanel` calls `onCollisionEnter` three times in a one-line loop and then reads the vignette, the total of -30 coins and the two sequence counts. Nothing is read after the first or second hit. A failure that started at the second strike, or a marker that stayed up, would leave those checks satisfied, provided the sequence still ran once.

The same test has "Paint" in its name but never compares the cone's material with anything. The red paint is checked only for the object named "Fail" with tag "fail". That object reaches the parking row through its name, whereas the cone reaches it through its tag. I want the material checked on the cone itself, after each hit.

The only mixture of kinds today is that double object. One hit on it counts twice, so its second hit delivers strikes 3 and 4, and strike 3 always falls to the "fail" row. The opposite case, a parking obstacle delivering strike 3 after driving strikes, is not exercised. That is a likely way for a player to fail, because nothing obliges them to hit the same kind three times.

Three hits of two kinds give eight orders, which is few enough to test them all. I use a parameterised suite whose parameter is the order itself, such as `DDP`, where D stands for the post and P for the cone. The letters also serve as the test name suffix, so a failing case says which order broke. A bitmask from 0 to 7 would work equally well but would have to be decoded by whoever reads the output.

Take `DDP`. After the first post the count is 1, marker `M0` is hidden and the balance is 0. After the second the count is 2 and `M1` is hidden too, still with no coins taken. The cone then makes it 3, hides `M2`, takes the balance to -10 and starts `showFailpanel` once, while `failcall` stays at 0. Now take `PPD`: the balance is already -20 after two hits, and the post leaves it there but starts `failcall`. No present test runs either order.

The checks on count, markers and sequences are the same after each hit whatever was hit, so I put them in one fixture method, `expectAfterStrikes`. The judge's header describes marker k as going at strike k + 1, and the method expresses that as marker k being shown exactly while `k >= strikes`. It wraps its checks in a `SCOPED_TRACE`, so the messages still name the strike.

With that method in place, the five-row table in `FailStrikesHideOneMarkerEachAndFailOnceAtTheThird` says nothing that the rule does not. I replace it with a loop over strikes 1 to 5. The expectations are the same: for strike 2 the table says `false, false, true` and 0 sequences, and the loop expects `M0` and `M1` hidden, `M2` shown and no `failcall`. The loop also checks that `showFailpanel` stays at 0, which the table left out.

The double object gains a little as well. Today its first hit is followed by checks on `M1` and `M2` but not `M0`, and its second hit by no marker checks at all. Going through the shared method covers all three markers both times and also confirms that neither failure has started at strike 2. The comment about strikes 3 and 4 stays, because it explains why the parking failure must not begin there.

Hits after the failure matter too, since the car does not vanish at once and can go on striking things. After the three hits of each order I add one post and one cone. The count must reach 5 while the failure already running stays the only one. The present loop of five posts pins this for one kind, and the double object pins it for a parking strike arriving during a driving failure. A post arriving during a parking failure is new. I leave the balance after those late hits unchecked, because no present check settles whether a late cone is charged.

Each order is then followed to its outcome. At 5 s the panel of the failure that was started must be up, `fail_parking` or `FailedPnl`, and at 5.5 s the car must be gone. The parking test already works with those two times. The driving failure is probably finished earlier than that, so one pair of times serves both. I check only that the expected panel is shown and make no claim about the other, since the sequence counts already tell the two failures apart.

The gauge belongs here because it is the other way a parking failure could become a driving one. The header says of `levelDecided()` that nothing that runs on by itself, naming the fuel gauge, may fail the level after a failure sequence has started. The present neighbour, `FinishedLevelStopsTheGauge`, proves this only for a finish. I add the counterpart in which three cones decide the level and `fuelbar::health` is then set to 0.25, close to dry.

The timing of that check needs care. The gauge has only about 0.17 s left to burn at that level, and a driving failure started then could be over by 5 s. Asking for `failcall` only at the end could therefore miss it. I ask after 1 s, when a wrongly started sequence would still be running, and then go on to 5 s for the parking panel. The test also checks that `levelDecided()` is false after two strikes and true after the third, so it shows that the third strike makes the difference.

I considered asserting that `fuelbar::health` keeps its 0.25 here, as the finish test does. The promise in the header is only that the gauge does not fail the level, so I leave the stored value alone. All the new expectations describe behaviour that the judge should already have, and the rules themselves need no change.

@@ -194,6 +194,21 @@
         return o;
     }
 
+    // What must hold right after a strike, before any frame has run. Marker k goes at strike k + 1
+    // whatever was hit, so the count alone tells which markers are left. The other two numbers are
+    // the driving and the parking failures that must be running.
+    void expectAfterStrikes(int strikes, int driving, int parking) {
+        SCOPED_TRACE("strike " + std::to_string(strikes));
+        EXPECT_EQ(Gameplaynew::failcount, strikes);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(active("/Markers/M" + std::to_string(k)), k >= strikes) << "marker " << k;
+        EXPECT_EQ(judge->runningSequences("failcall"), driving);
+        EXPECT_EQ(judge->runningSequences("showFailpanel"), parking);
+    }
+    bool isRed(const GameObject& o) {
+        return o.getComponent<MeshRenderer>()->material == w.engine().assets().material("red");
+    }
+
     // Owns the engine and with it the scene; the pointers below are borrowed from it.
     TestWorld w;
     GameObject* car = nullptr;
@@ -210,22 +225,12 @@
 
 TEST_F(JudgeTest, FailStrikesHideOneMarkerEachAndFailOnceAtTheThird) {
     GameObject& post = spawnObstacle("Post", "fail");
-    struct Step {
-        int count;
-        bool m0, m1, m2;
-        int failcalls;
-    };
     // Strikes 1 and 2 each cost a marker; strike 3 takes the last one and starts the failure.
     // Strikes 4 and 5 still raise the count but must not start it again. No frame runs in between,
     // so a second start would show as 2 running sequences.
-    for (Step s : {Step{1, false, true, true, 0}, Step{2, false, false, true, 0}, Step{3, false, false, false, 1},
-                   Step{4, false, false, false, 1}, Step{5, false, false, false, 1}}) {
+    for (int strike = 1; strike <= 5; ++strike) {
         judge->onCollisionEnter(post);
-        EXPECT_EQ(Gameplaynew::failcount, s.count);
-        EXPECT_EQ(active("/Markers/M0"), s.m0) << "strike " << s.count;
-        EXPECT_EQ(active("/Markers/M1"), s.m1) << "strike " << s.count;
-        EXPECT_EQ(active("/Markers/M2"), s.m2) << "strike " << s.count;
-        EXPECT_EQ(judge->runningSequences("failcall"), s.failcalls) << "strike " << s.count;
+        expectAfterStrikes(strike, strike >= 3 ? 1 : 0, 0);
     }
     EXPECT_EQ(coins(), 0) << "a fail strike costs no coins";
 }
@@ -236,15 +241,11 @@
 TEST_F(JudgeTest, FailTaggedObjectNamedFailCountsTwice) {
     GameObject& both = spawnObstacle("Fail", "fail");
     judge->onCollisionEnter(both);
-    EXPECT_EQ(Gameplaynew::failcount, 2);
-    EXPECT_FALSE(active("/Markers/M1"));
-    EXPECT_TRUE(active("/Markers/M2"));
+    expectAfterStrikes(2, 0, 0);
     EXPECT_EQ(coins(), -10);
-    EXPECT_EQ(both.getComponent<MeshRenderer>()->material, w.engine().assets().material("red"));
+    EXPECT_TRUE(isRed(both));
     judge->onCollisionEnter(both);  // strikes 3 (the "fail" row fails) and 4 (too late for the parking row)
-    EXPECT_EQ(Gameplaynew::failcount, 4);
-    EXPECT_EQ(judge->runningSequences("failcall"), 1);
-    EXPECT_EQ(judge->runningSequences("showFailpanel"), 0);
+    expectAfterStrikes(4, 1, 0);
 }
 
 TEST_F(JudgeTest, ParkingObstacleStrikesPaintFlashAndFailThroughTheParkingPanel) {
@@ -252,11 +253,14 @@
     // satisfy the check below.
     PostEffect::vignetteOn = false;
     GameObject& cone = spawnObstacle("Cone", "Fail");
-    for (int i = 0; i < 3; ++i) judge->onCollisionEnter(cone);
+    EXPECT_FALSE(isRed(cone));
+    for (int strike = 1; strike <= 3; ++strike) {
+        judge->onCollisionEnter(cone);
+        expectAfterStrikes(strike, 0, strike == 3 ? 1 : 0);
+        EXPECT_EQ(coins(), -10 * strike);
+        EXPECT_TRUE(isRed(cone)) << "strike " << strike;
+    }
     EXPECT_TRUE(PostEffect::vignetteOn);
-    EXPECT_EQ(coins(), -30);
-    EXPECT_EQ(judge->runningSequences("showFailpanel"), 1);
-    EXPECT_EQ(judge->runningSequences("failcall"), 0);
     EXPECT_FLOAT_EQ(rb->drag, 2.5f);
     EXPECT_FALSE(active("/Panels/playerbtn"));
     // The failure is followed from the third strike: the loss panel is up at 2 s, has given way to
@@ -267,6 +271,40 @@
     EXPECT_FALSE(active("/Panels/losspnl"));
     EXPECT_TRUE(active("/Panels/fail_parking"));
     EXPECT_TRUE(car->activeSelf());
+    runFor(0.5);
+    EXPECT_FALSE(car->activeSelf());
+}
+
+// Both kinds of obstacle raise one count, so three hits may mix them. The parameter spells the
+// order: D is a driving obstacle (the "fail" post), P a parking one (the "Fail" cone).
+class StrikeOrderTest : public JudgeTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, StrikeOrderTest,
+                         ::testing::Values("DDD", "DDP", "DPD", "DPP", "PDD", "PDP", "PPD", "PPP"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(StrikeOrderTest, TheObstacleOfTheThirdStrikeChoosesTheFailure) {
+    const std::string order = GetParam();
+    const bool parking = order.back() == 'P';
+    GameObject& post = spawnObstacle("Post", "fail");
+    GameObject& cone = spawnObstacle("Cone", "Fail");
+    int strikes = 0, paid = 0;
+    for (char kind : order) {
+        judge->onCollisionEnter(kind == 'P' ? cone : post);
+        ++strikes;
+        if (kind == 'P') paid += 10;
+        const bool failed = strikes == 3;
+        expectAfterStrikes(strikes, failed && !parking ? 1 : 0, failed && parking ? 1 : 0);
+        EXPECT_EQ(coins(), -paid) << "only the cone costs coins, strike " << strikes;
+    }
+    EXPECT_FALSE(isRed(post));
+    EXPECT_EQ(isRed(cone), paid > 0);
+    // Strikes 4 and 5, one of each kind, come too late to start a second failure beside the first.
+    judge->onCollisionEnter(post);
+    judge->onCollisionEnter(cone);
+    expectAfterStrikes(5, parking ? 0 : 1, parking ? 1 : 0);
+    runFor(5);
+    EXPECT_TRUE(active(parking ? "/Panels/fail_parking" : "/Panels/FailedPnl"));
     runFor(0.5);
     EXPECT_FALSE(car->activeSelf());
 }
@@ -576,6 +614,24 @@
     EXPECT_FLOAT_EQ(fuelbar::health, 0.25f) << "the gauge holds what it had";
 }
 
+// A failure decides the level as a finish does: the gauge must not add a driving failure to it.
+TEST_F(FuelTest, ParkingFailureIsNotFollowedByARunDry) {
+    w.obj("/Gauge").show();
+    w.frames(1);
+    GameObject& cone = spawnObstacle("Cone", "Fail");
+    for (int i = 0; i < 2; ++i) judge->onCollisionEnter(cone);
+    EXPECT_FALSE(judge->levelDecided());
+    judge->onCollisionEnter(cone);
+    EXPECT_TRUE(judge->levelDecided());
+    fuelbar::health = 0.25f;  // would run dry in a fraction of a second
+    // Looked at early: a driving failure begun by the gauge could have ended by the time the
+    // parking panel is up.
+    runFor(1);
+    expectAfterStrikes(3, 0, 1);
+    runFor(4);
+    EXPECT_TRUE(active("/Panels/fail_parking"));
+}
+
 TEST_F(FuelTest, DrainIsThreeTenthsASecondFromHalfFull) {
     w.obj("/Gauge").show();
     w.frames(1);
